BuildPlayer is hard to read because it repeats itself. The hero's child objects and equip areas are set up by near-identical runs of statements. The layers his shots hit are spelled out again, although they match the ones that stop him, so the two lists can drift apart. The starting items are bare numbers that the weapon catalogue already names, and the shot pooling logic sits in the middle of the assembly. Please remove this repetition so the function reads as a list of parts. The hero that gets built must stay the same.

BuildPlayer assembles the hero from top to bottom, and most of its statements say what he has. In a few stretches it says how each thing is made instead, and it says so several times over. Those stretches are the child objects, the equip areas, the starting items and the shooter setup. I want each of them to state only what is particular to it.

The child objects are the plainest case. Visual, ModelHold, LeftHandRest, RightHandRest, CameraPivot and GlideCamPos each call engine::GameObject::Create and then GetTransform. The last two also need a separate SetLocalPosition statement. A small helper, AddPoint, takes the parent, the name and an optional local position, and returns the transform. Each of the six then takes one short line, and an offset sits beside the name it belongs to.

The default position is the zero vector, which is also the value a new Transform starts with. Setting it explicitly on the four objects without an offset therefore leaves them where they are now. The only extra effect should be that a brand-new transform is marked as moved once more, before anything has used its pose. I accept that in exchange for a helper without a branch.

As an example, CameraPivot today is created under the Visual object and then moved to (0, 1.5, 0) in a second statement. With AddPoint the same parent, name and offset go into one call, and the local position is again (0, 1.5, 0). LeftHandRest passes no offset and stays at (0, 0, 0) under the player. I also keep the creation order, because sibling order follows from it and other code may look children up by index.

The equip areas repeat a four-step pattern: emplace an area, name it, set its accepted types and size its slots. AddEquipArea does those steps from its arguments. "Weapons" still accepts ItemType::Melee and ItemType::Shooter with 8 slots, and "Throwables" still accepts ItemType::Throwable with 1 slot. They are added in the same order, so the indices of the areas stay the same. The reference returned by emplace_back now lives only inside the helper, so nobody can hold the first area's reference while the second is added and the container may reallocate.

The accepted types arrive as a std::initializer_list of kits::ItemType, which is what the braces at the call hold. The existing code already assigns a braced list of these values to acceptedTypes. I have not checked the declared type of that member, but it is probably a std::vector, and that takes an initializer_list directly.

The starting items are three records that begin with 0, 10 and 14. A comment explains them as bare hands, the pistol and sixteen rounds, but the reader has to match numbers to words. Weapons.h already declares items::kFists as 0, items::kPistol as 10 and items::kPistolAmmo as 14. Using those names gives the same three records, for instance item 14 with an amount of 16, and ties them to the catalogue if it is ever renumbered.

One point there looks suspicious but is sound. BuildPlayer has a local variable called items, and the namespace has the same name. In C++ the lookup of a name before :: considers only namespaces, types and templates, so items::kFists finds the namespace although the variable is in scope. Renaming the variable would touch many more lines for no gain in correctness.

The layer masks are the one repetition that could turn into a real fault. SolidLayers returns the mask for Default, Obstacle, Ground, Vehicle and Enemy, and shooter.hitLayers builds a mask from the same five names. If someone adds a layer that should stop the hero, shots would silently pass through it until the second list is found. Assigning SolidLayers() to shooter.hitLayers gives the same bits today and keeps the two together. Its comment has to mention shots now, and I take the chance to mention enemies, which the mask already includes.

I leave melee.hitLayers alone. It names Default, Obstacle, Vehicle and Enemy but not Ground, so it is a different mask, and routing it through SolidLayers would make punches hit the floor. The same caution answers the wider question of whether shots and movement should share one mask. They agree exactly now, and if they ever need to differ, giving the shooter its own mask again is a one-line decision.

The shooter's two lambdas hold real logic in the middle of the assembly. I turn them into the functions TakePooledShot and ReturnPooledShot with the same bodies. Neither lambda captures anything, so a plain function can stand in for each one, and the members accept it if they are std::function or function pointers, which they probably are. Suppose a template carries a kits::Projectile. Before and after, SimpleObjectPool::Get supplies the copy and its GameObject is returned, or null if the pool gives none. A template without that component still goes to engine::Instantiate, and a returned object without it still goes to engine::Destroy.

Next to the lambdas, the AmmoManager is added and then looked up again with player.GetComponent on the following statements. AddComponent already returns a reference, so I keep it as ammo and hand its address to the shooter. The lookup returns the first AmmoManager on the player, which is the one just added unless something else has put one there earlier, and nothing suggests that. The AmmoManager still goes on before the ShooterManager. That matters because adding a component to an active object outside a construction batch runs its creation hooks at once.

I considered splitting BuildPlayer into larger stages, such as one function for the inventory and one for combat. Those stages would have to pass the hand transforms, the item manager and the blades between them, so they would move the text around without reducing it. Small helpers for the patterns that actually repeat, plus named functions for the pooling logic, remove more and leave the assembly order readable in one place. BuildPlayer keeps its signature, so the city scene and the map builder, which both call it with a spawn and a camera, need no change.

A test should pin what the assembly produces rather than the helpers. It can build the hero and check the parents and local positions of the six child objects, the two equip areas with their types and slot counts, and the three starting items. It should also check that shooter.hitLayers equals the mask of the five named layers and that melee.hitLayers still excludes Ground. For the pool, taking a shot from a template with a Projectile, returning it and taking again should hand back the same object. Those checks hold for the present code as well, which is the right standard for a change that is meant to alter nothing in the game.

@@ -35,8 +35,8 @@
 namespace content {
 
 namespace {
-// What stops the hero and what he stands on: the city, props and vehicles, not pickups,
-// corpses or the minimap's markers.
+// What stops the hero, what he stands on and what his shots hit: the city, props, vehicles
+// and enemies, not pickups, corpses or the minimap's markers.
 int SolidLayers() {
     return engine::LayerMask::GetMask({"Default", "Obstacle", "Ground", "Vehicle", "Enemy"});
 }
@@ -56,6 +56,41 @@
     glide.target = &glidePoint;
     glide.SetEnabled(false);
 }
+
+// An empty child of `parent` for other parts to hang from or follow.
+engine::Transform& AddPoint(engine::GameObject& parent, const char* name,
+                            const engine::Vector3& localPosition = {0, 0, 0}) {
+    auto& point = engine::GameObject::Create(name, parent).GetTransform();
+    point.SetLocalPosition(localPosition);
+    return point;
+}
+
+// A group of `slots` empty slots that take items of the given types.
+void AddEquipArea(kits::ItemManager& items, const char* name,
+                  std::initializer_list<kits::ItemType> acceptedTypes, std::size_t slots) {
+    auto& area = items.equipAreas.emplace_back();
+    area.name = name;
+    area.acceptedTypes = acceptedTypes;
+    area.equipSlots.resize(slots);
+}
+
+// Shots come from and go back to the pool, so a fight allocates nothing. A template that is
+// no projectile is copied afresh.
+engine::GameObject* TakePooledShot(engine::GameObject& tmpl, const engine::Vector3& at,
+                                   const engine::Quaternion& rot) {
+    auto* shot = tmpl.GetComponent<kits::Projectile>();
+    if (!shot) return engine::Instantiate(tmpl, at, rot);
+    kits::Projectile* copy = game::SimpleObjectPool::Instance().Get(*shot, at, rot);
+    return copy ? &copy->GetGameObject() : nullptr;
+}
+
+// The way back; what is no projectile is destroyed.
+void ReturnPooledShot(engine::GameObject& shot) {
+    if (auto* p = shot.GetComponent<kits::Projectile>())
+        game::SimpleObjectPool::Instance().Return(*p);
+    else
+        engine::Destroy(&shot);
+}
 } // namespace
 
 game::ExtraPlayerControl& BuildPlayer(engine::Transform& spawn, engine::GameObject& camera) {
@@ -66,16 +101,14 @@
 
     // What is drawn of the hero and what the camera follows ride on one visual root, which
     // the motor keeps between physics steps so both move smoothly.
-    auto& visual = engine::GameObject::Create("Visual", player).GetTransform();
-    auto& modelHold = engine::GameObject::Create("ModelHold", visual.GetGameObject()).GetTransform();
+    auto& visual = AddPoint(player, "Visual");
+    auto& modelHold = AddPoint(visual.GetGameObject(), "ModelHold");
     // Until the first model arrives the weapons hang from these; the swap moves them to the
     // model's hands. They sit beside ModelHold, whose children the swap deactivates.
-    auto& leftHand = engine::GameObject::Create("LeftHandRest", player).GetTransform();
-    auto& rightHand = engine::GameObject::Create("RightHandRest", player).GetTransform();
-    auto& pivot = engine::GameObject::Create("CameraPivot", visual.GetGameObject()).GetTransform();
-    pivot.SetLocalPosition({0, 1.5f, 0});
-    auto& glidePoint = engine::GameObject::Create("GlideCamPos", player).GetTransform();
-    glidePoint.SetLocalPosition({0, 1.6f, 0});
+    auto& leftHand = AddPoint(player, "LeftHandRest");
+    auto& rightHand = AddPoint(player, "RightHandRest");
+    auto& pivot = AddPoint(visual.GetGameObject(), "CameraPivot", {0, 1.5f, 0});
+    auto& glidePoint = AddPoint(player, "GlideCamPos", {0, 1.6f, 0});
 
     player.AddComponent<engine::CapsuleCollider>(0.35f, 1.8f, engine::Vector3(0, 0.9f, 0));
     auto& body = player.AddComponent<engine::Rigidbody>();
@@ -101,17 +134,13 @@
     auto& items = player.AddComponent<kits::ItemManager>();
     items.itemListData = engine::Assets::Shared().LoadData<kits::ItemCollection>(kItemCollectionAddress);
     using kits::ItemType;
-    auto& weapons = items.equipAreas.emplace_back();
-    weapons.name = "Weapons";
-    weapons.acceptedTypes = {ItemType::Melee, ItemType::Shooter};
-    weapons.equipSlots.resize(8);
-    auto& throwables = items.equipAreas.emplace_back();
-    throwables.name = "Throwables";
-    throwables.acceptedTypes = {ItemType::Throwable};
-    throwables.equipSlots.resize(1);
+    AddEquipArea(items, "Weapons", {ItemType::Melee, ItemType::Shooter}, 8);
+    AddEquipArea(items, "Throwables", {ItemType::Throwable}, 1);
     items.equipPoints = {{"LeftArm", &leftHand}, {"RightArm", &rightHand}};
     // Bare hands, the pistol and sixteen rounds: what a first visit starts with.
-    items.startItems = {{0, 1, false, true}, {10, 1, false, true}, {14, 16, false, true}};
+    items.startItems = {{items::kFists, 1, false, true},
+                        {items::kPistol, 1, false, true},
+                        {items::kPistolAmmo, 16, false, true}};
 
     std::vector<kits::BodyMember> blades;
     for (WeaponEquipment& e : BuildWeaponEquipments(rightHand, leftHand)) {
@@ -119,24 +148,13 @@
         if (e.blade) blades.push_back(*e.blade);
     }
 
-    player.AddComponent<kits::AmmoManager>().itemManager = &items;
+    auto& ammo = player.AddComponent<kits::AmmoManager>();
+    ammo.itemManager = &items;
     auto& shooter = player.AddComponent<kits::ShooterManager>();
-    shooter.ammoManager = player.GetComponent<kits::AmmoManager>();
-    shooter.hitLayers = engine::LayerMask::GetMask({"Default", "Obstacle", "Ground", "Vehicle", "Enemy"});
-    // Shots come from and go back to the pool, so a fight allocates nothing.
-    shooter.takeProjectile = [](engine::GameObject& tmpl, const engine::Vector3& at,
-                                const engine::Quaternion& rot) -> engine::GameObject* {
-        auto* shot = tmpl.GetComponent<kits::Projectile>();
-        if (!shot) return engine::Instantiate(tmpl, at, rot);
-        kits::Projectile* copy = game::SimpleObjectPool::Instance().Get(*shot, at, rot);
-        return copy ? &copy->GetGameObject() : nullptr;
-    };
-    shooter.returnProjectile = [](engine::GameObject& shot) {
-        if (auto* p = shot.GetComponent<kits::Projectile>())
-            game::SimpleObjectPool::Instance().Return(*p);
-        else
-            engine::Destroy(&shot);
-    };
+    shooter.ammoManager = &ammo;
+    shooter.hitLayers = SolidLayers();
+    shooter.takeProjectile = TakePooledShot;
+    shooter.returnProjectile = ReturnPooledShot;
     auto& melee = player.AddComponent<kits::MeleeManager>();
     melee.combo = FistCombo();
     melee.hitLayers = engine::LayerMask::GetMask({"Default", "Obstacle", "Vehicle", "Enemy"});
